ParsePrice misreads many prices typed as a fraction. A blank in front of "12 3/8" turns it into 15.375, "12 3/0" gives 123 instead of the documented 12, and "3/8 " and "3 / 8" both give 3. "1 500 3/8" and "12-3/8" come out wrong as well.

These wrong amounts look plausible, so they could easily go into a record. Please make fractions read correctly despite blanks at either end, around the slash or within the whole number. A dash should also separate whole number and fraction, and text after the denominator should not count. Prices containing a decimal point must read as they do now.

ParsePrice filters the typed text down to digits, points, slashes and blanks. It then decides what kind of price it has from three positions: the first slash s, the first blank b and the first point d. Those positions count from 1, and 0 means absent. The weakness is b. The code treats the first blank as the gap between the whole number and the numerator, but the first blank can stand anywhere in what a person types.

A blank in front shows this clearly. For " 12 3/8", b is 1 and s is 6, so the mixed-number branch sets the whole number to 0.0 and takes the numerator from mid(1, 4), which is "12 3". NumericValue skips blanks even between digits, so that text reads as 123, and 123 / 8 gives 15.375. The documentation of ParsePrice says that blanks in front are ignored, so the result contradicts the function's own contract. "$ 12 3/8" fails in the same way, because the filter drops the currency mark and leaves the blank.

A missing denominator fails for a related reason. In the mixed-number branch a zero denominator falls back to NumericValue(t) on the complete text. For "12 3/0" the blank is skipped and reading stops at the slash, so the result is 123. The documented result is 12. The fallback is harmless for the plain "3/0", where only the 3 stands before the slash, and that probably explains why the same expression serves both branches.

Blanks on the other side cause trouble too. In "3/8 " the blank is at position 4 and the slash at 2, so the b > s test sends the text to NumericValue, which returns 3. In "3 / 8" the blank comes just before the slash. The code therefore takes 3 as the whole number and an empty string as the numerator, and again returns 3. Both texts plainly mean 0.375.

Two more inputs belong to the same family. In "1 500 3/8" the first blank only groups digits, yet it ends the whole number: the code computes 1 plus 5003 / 8, which is 626.375. In "12-3/8", a common way to write a mixed price, the filter removes the dash and leaves "123/8", which gives 15.375. Each of these errors produces a believable price, so nothing warns the user.

I could patch the conditions one by one, for example by trimming the text first and giving the mixed-number fallback its own expression. That would repair two or three inputs, but the branches would still depend on where the first blank happens to be. I prefer to divide the work into two steps. The first brings the text into one regular form, and the second splits that form into a whole number, a numerator and a denominator. ParsePrice itself then only has to combine the three values.

The first step, TidyPriceText, remembers that a blank was passed and writes it only when another kept character follows. It writes none at the start of the text or beside a slash. Leading and trailing blanks therefore disappear, runs of blanks become one, and " 3 / 8 " becomes "3/8". A dash is handled as a blank, so "12-3/8" becomes "12 3/8". A minus sign in front also vanishes, which keeps the present property that the result is not negative.

Treating the dash as a blank does not disturb prices without a slash. Today "12-5" loses its dash and reads as 125. In future it is held as "12 5", and NumericValue skips the blank and still returns 125. Dropped characters such as commas do not set the remembered blank, so "1,250" still reads as 1250.

The second step, SplitPrice, looks for the last blank before the slash instead of the first. Whatever follows that blank is the numerator, and everything to its left is the whole number. NumericValue may skip blanks inside that left part, because there they can only group digits, so "1 500 3/8" gives 1500 and 3/8, or 1500.375. With no blank before the slash the text is a plain fraction. I record that in hasWhole, since a whole number of 0 cannot be told from an absent one by its value.

The denominator needs a limit on its right side as well. If I passed NumericValue everything after the slash, "3/8 1" would have a denominator of 81, because the blank would be skipped. I therefore cut the text at the first blank after the slash. A second slash already ends the number inside NumericValue, so "3/8/2" keeps its denominator of 8, as it has now.

A zero denominator then has one simple rule: return the whole number if there is one, and otherwise the numerator. That gives 12 for "12 3/0" and 3 for "3/0". For " 12 3/8" the parts are 12, 3 and 8, and the result is 12.375. A price without a fraction also uses this rule, because it has only a whole number and its denominator stays 0.

I leave prices that contain a point alone. The present condition d > 0 sends them to NumericValue, and the new test for a point does the same, so "12.5/8" remains 12.5. This also shows that RoundedWhole and the std::trunc calls do no work. The fraction branches run only when the text has no point, so their numbers are whole already. I drop both, while std::abs in ProfitPercentText still needs the cmath header.

TidyPriceText has to recognise digits, and a helper for that, IsDigit, already stands further down beside the date reading. I move it to the top of the file so that the price code can use it. KeepNumericCharacters and NumericValue spell out the same comparison, so they can call it too, with identical results. The comments at the top of the file and above NumericValue should also say that a mixed number must be split first, because forgetting this is what causes the wrong 123.

Tests should pin the documented examples first: "12 3/8", "3/8", "3/0" and "12 3/0". Next come " 12 3/8", "3/8 ", "3 / 8", "1 500 3/8", "12-3/8" and "3/8 1", the last of which should give 0.375. A final group should hold the readings that must not move: "$1,250.50", "1 500", "12.5/8", "-12 3/8" as 12.375, and the empty text as 0. Since Money counts ten-thousandths, comparing raw values such as 123750 for 12.375 keeps these checks exact.

@@ -1,9 +1,11 @@
 /*
  * Converts between what is typed in an entry field and the numbers, prices and dates a record
  * holds. NumericValue does the basic reading: prices, fractions, months and days all pass through
- * it. In the other direction, the number of decimals selects a picture for FormatPicture, and -1
- * from CountDecimals falls in the whole-number case. Dates are read strictly, then rebuilt from
- * their parts, so the text, day number and weekday agree. No state is kept between calls.
+ * it. A price with a fraction is split at its blank and slash beforehand, since NumericValue skips
+ * blanks and would join the whole number to the numerator. In the other direction, the number of
+ * decimals selects a picture for FormatPicture, and -1 from CountDecimals falls in the whole-number
+ * case. Dates are read strictly, then rebuilt from their parts, so the text, day number and weekday
+ * agree. No state is kept between calls.
  */
 #include "entry_helpers.h"
 
@@ -14,6 +16,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Only 0 to 9 count; QChar::isDigit would also accept digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 // Drops signs, commas and currency marks but keeps every point: "$1,250.50" becomes "1250.50", and
 // "1.2.3" stays as it is.
@@ -21,7 +32,7 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'.' || (c >= u'0' && c <= u'9'))
+        if (c == u'.' || IsDigit(c))
             kept.append(c);
     }
     return kept;
@@ -29,7 +40,7 @@
 
 // Reads the number at the start of the text and ignores what follows: "12/31" gives 12 and "1,250"
 // gives 1, so grouped figures need their commas removed first. Text that starts with another
-// character, such as "$5", gives 0.
+// character, such as "$5", gives 0. A mixed number has to be split first, as "12 3/8" reads as 123.
 double NumericValue(const QString& text) {
     std::string number;
     bool negative = false;
@@ -44,7 +55,7 @@
         if (!started && (c == u'+' || c == u'-')) {
             negative = c == u'-';
             started = true;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (IsDigit(c)) {
             number.push_back(static_cast<char>(c.unicode()));
             nonZeroWhole = nonZeroWhole || (!seenPoint && c != u'0');
             started = seenDigit = true;
@@ -105,48 +116,79 @@
 
 namespace {
 
-// Whole numbers of a fraction are rounded as the rest of the program rounds,
-// halves away from zero.
-double RoundedWhole(double value) {
-    return std::round(value);
+// A typed price taken apart: "12 3/8" has the whole number 12, the numerator 3 and the denominator
+// 8. A price without a fraction is held in whole alone, decimals included.
+struct PriceParts {
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0; // 0 when there is no fraction or its denominator is missing
+    bool hasWhole = false;  // false for a plain fraction such as "3/8"
+};
+
+// Keeps the digits, points and slashes of a typed price, with one blank between numbers that were
+// typed apart. A dash counts as a blank, so "12-3/8" becomes "12 3/8" and a minus sign in front is
+// dropped. No blank is left at either end or beside a slash: " 3 / 8 " becomes "3/8".
+QString TidyPriceText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    bool blankPassed = false; // since the last character kept
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'-') {
+            blankPassed = true;
+            continue;
+        }
+        if (!IsDigit(c) && c != u'.' && c != u'/')
+            continue;
+        const bool besideSlash = c == u'/' || kept.endsWith(u'/');
+        if (blankPassed && !kept.isEmpty() && !besideSlash)
+            kept.append(u' ');
+        kept.append(c);
+        blankPassed = false;
+    }
+    return kept;
+}
+
+// Expects text from TidyPriceText.
+PriceParts SplitPrice(const QString& price) {
+    PriceParts parts;
+    const qsizetype slash = price.indexOf(u'/');
+    // A point makes the price a decimal, which NumericValue ends at any slash: "12.5/8" is 12.5.
+    if (slash < 0 || price.contains(u'.')) {
+        parts.whole = NumericValue(price);
+        parts.hasWhole = true;
+        return parts;
+    }
+
+    // The numerator is the last number before the slash. Blanks further left only group the digits
+    // of the whole number, as in "1 500 3/8".
+    const QString beforeSlash = price.left(slash);
+    const qsizetype lastBlank = beforeSlash.lastIndexOf(u' ');
+    if (lastBlank >= 0) {
+        parts.whole = NumericValue(beforeSlash.left(lastBlank));
+        parts.hasWhole = true;
+    }
+    // Without a blank lastBlank is -1, and all of beforeSlash is the numerator.
+    parts.numerator = NumericValue(beforeSlash.mid(lastBlank + 1));
+
+    // Cut at the next blank, which NumericValue would skip: "3/8 1" has the denominator 8, not 81.
+    QString afterSlash = price.mid(slash + 1);
+    const qsizetype nextBlank = afterSlash.indexOf(u' ');
+    if (nextBlank >= 0)
+        afterSlash.truncate(nextBlank);
+    parts.denominator = NumericValue(afterSlash);
+    return parts;
 }
 
 } // namespace
 
-// Accepts decimals and fractions. The filter drops "$", commas and also a minus sign, so the
-// result is not negative.
+// Accepts decimals, fractions and mixed numbers. "$", commas and also a minus sign are dropped, so
+// the result is not negative.
 Money ParsePrice(const QString& text) {
-    QString t;
-    t.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'.' || c == u'/' || (c >= u'0' && c <= u'9'))
-            t.append(c);
-    }
-    // positions counted from 1, 0 when absent
-    const qsizetype s = t.indexOf(u'/') + 1;
-    const qsizetype b = t.indexOf(u' ') + 1;
-    const qsizetype d = t.indexOf(u'.') + 1;
-
-    double price = 0;
-    if (b == 0 && d == 0 && s > 0) {
-        // a plain fraction: 3/8
-        const double numerator = std::trunc(NumericValue(t.left(s - 1)));
-        const double denominator = RoundedWhole(NumericValue(t.mid(s)));
-        // "3/8" gives 0.375. "3/" and "3/0" avoid the division and give 3, since NumericValue
-        // stops at the slash.
-        price = denominator == 0 ? NumericValue(t) : numerator / denominator;
-    } else if (s == 0 || d > 0 || b > s) {
-        price = NumericValue(t);
-    } else {
-        // a mixed number: 12 3/8
-        const double whole = b == 1 ? 0.0 : std::trunc(NumericValue(t.left(b - 1)));
-        // For "12 3/8", b is 3 and s is 5, so mid(s) is "8" and mid(b, s - 1 - b) is "3", giving
-        // 12.375.
-        const double denominator = RoundedWhole(NumericValue(t.mid(s)));
-        price = denominator == 0 ? NumericValue(t)
-                                 : whole + NumericValue(t.mid(b, s - 1 - b)) / denominator;
-    }
-    return Money::fromReal(price);
+    const PriceParts parts = SplitPrice(TidyPriceText(text));
+    // "12 3/0" gives 12 and "3/0" gives 3; a price without a fraction ends here too.
+    if (parts.denominator == 0)
+        return Money::fromReal(parts.hasWhole ? parts.whole : parts.numerator);
+    return Money::fromReal(parts.whole + parts.numerator / parts.denominator);
 }
 
 // More than three decimals are shown as three. The window matters only at two decimals, where Add
@@ -186,11 +228,6 @@
     int month = 0;
     int day = 0;
 };
-
-// Only 0 to 9 count; QChar::isDigit would also accept digits of other scripts.
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
 
 // Month or day as the mask holds it: two places, digits or blanks, one digit
 // at least ("03", "3 ", " 3").
